A workflow icon can end up in two places at once, or in none. Placing or moving its key onto the grid leaves a folder's copy standing. Storing a folder's cells without its key drops it from view, although the record still exists. Loading repairs neither case. A workflow should have one place. Placing it on the grid should take it out of its folder, and storing a folder that holds it should take it off the grid. When a folder's new cells omit it, it should return to the grid. On load, repeats should be cleared with the folder's cell winning, and after the scan a workflow without a cell should get one.

A workflow icon is meant to stand in one place at a time. `addWorkflowToFolder` says so in its own comment, "Only one place at a time: out of every other folder and off the grid", and it clears the key from the other folders and from the grid. The other operations that put a workflow key somewhere do not follow the same rule, so the model can hold one workflow twice, or hold its record with no cell at all.

The way to get two copies is short. `insertKey` calls `SlotEdits::insertKey` and commits only `SlotsPart`, without looking at the folders. `moveKey` does the same when the outcome is `Moved`. Take a grid of `["A:/apps/a.app", ""]` and a folder whose cells are `["A:/apps/b.app", K]`, where K is the key of a stored workflow. Under the first-empty-cell rule, `insertKey(K)` writes K to cell 1 and returns 1, and the folder still shows K in its second cell. With the change the call still returns 1, but the folder's cells become `["A:/apps/b.app", ""]`, and the folders are saved and announced together with the grid.

The way to get no copy goes through `setFolderSlots`. It overwrites `f.slots` with the caller's list and then calls `FolderSlots::completed`, which fills in missing members. A workflow is not among the folder's `appPaths`, so `completed` has nothing from which it could restore one that the list omits. With the same folder and a grid of `["A:/apps/a.app"]`, storing `["A:/apps/b.app"]` leaves K nowhere, while its record stays in `m_workflows`. Afterwards K should be appended at grid cell 1, with one cell write counted in the revision.

`updateFolder` has the same exposure, because it takes a whole `FolderItem` from the caller, including its cells. A copy whose cells omit a workflow or name one that stands elsewhere probably goes straight through `FolderEdits::updateFolder`. I therefore settle workflows after that call succeeds and before the commit. That commit already saves both parts, so its mask does not change.

Loading does not mend either state today. `loadStoredLayout` clears workflow keys that have no record, on the grid and in folders, but a repeated key that does have a record passes both checks. After the scan, `applyScan` calls `LayoutSanitizer::placeUnreachable` under a comment promising that nothing the user made may be left without a cell. That call receives the folders and the widgets but not the workflows, so a lost workflow stays lost through every restart.

For the repeats I want one function that walks the folders and then the grid, remembers the workflow ids it has met and empties each later occurrence. A folder's cell therefore wins over a grid cell, which agrees with how folder members are kept off the grid for apps. An optional preferred folder is walked first. `addWorkflowToFolder`, `setFolderSlots` and `updateFolder` pass the folder they have just changed, so the newest placement wins over an older one. This also replaces the nested loop and the separate `removeKey` call in `addWorkflowToFolder`.

For the opposite case, a second function collects the ids standing on the grid and in the folders, and gives each remaining workflow a cell through `SlotEdits::insertKey`. I considered refusing a folder-held workflow in `insertKey` and `moveKey`, in the way apps are refused with `InFolder`. I decide against it because both calls accept such a key today, and a caller that drags a workflow out of a folder may rely on that. Taking it out of the folder keeps their return values and still leaves a single copy.

The placement belongs in `applyScan` and not in `loadStoredLayout`. `applyScan` treats an empty `m_slots` as a first run and builds the initial layout from the scanned apps. If a workflow were put back before the scan, the list would no longer be empty and that branch would be skipped. Clearing repeats at load is safe, because it only empties cells and never lengthens the list. In `applyScan` I place workflows after the widgets, so that a single icon does not take a cell out of a free rectangle that a widget needs.

Keys are compared by id and not by exact text. `LayoutSanitizer::normalisedId` gives the upper-cased id that records are compared by, so two spellings of one id count as the same workflow. The kind of the key has to be checked first, because `normalisedId` also accepts folder and widget keys. App paths, empty cells and widget markers yield an empty id in my helper and are passed over. The lookup `insertKey` uses to detect a key already on the grid, and the one `moveKey` uses for the starting cell, keep their present text comparison.

Saving needs care in `setFolderSlots`. Today it resets the lookup, saves the folders and emits `foldersChanged`, and its comment states that there is no cell commit and no revision bump. If I route it through `commit` with `FoldersPart`, adding `SlotsPart` only when `edit.writes()` is positive, a plain reordering inside a folder should behave as before. When a workflow changes hands, the grid is saved as well and the revision advances. That part of the comment becomes false and has to be rewritten.

In `loadStoredLayout` the grid part needs no new bookkeeping, because `m_slots` is compared with `beforeOrphans` after all the repairs. The folder part does need it: when a repeat is cleared inside a folder, `FoldersPart` must be set, otherwise the repair would be lost at the next start. The earlier comment on what that snapshot detects also has to mention repeated workflows.

`removeWorkflowFromFolder` keeps its contract. It refuses with `NotInFolder` when the named folder does not hold the workflow, and a workflow already on the grid keeps its cell. The differences are that the searches go by id and that the key leaves every folder. One consequence is worth stating: after `moveKey` has brought a folder's workflow onto the grid, a following `removeWorkflowFromFolder` answers `NotInFolder`, because the workflow has already left.

One detail in `updateFolder` concerns lifetime. `updated` is a const reference, and a caller could pass an element of the model's own folder list. The folder may be deleted during the call if it is left without members, so I copy the id beforehand. If the folder is gone, `indexById` returns -1, which the repeat check takes as having no preferred folder.

Tests should pin down the two examples above, including the saved folders and the revision. A load test should store K on the grid and in a folder, and expect only the folder's cell to remain. Another should store a workflow record with no cell, and expect its key on the grid once `loadFinished` arrives, both with an empty stored grid and with a filled one. For an empty stored grid, the scanned apps should still come first. A last test should reorder a folder that holds a workflow and check that `layoutRevision` does not change.

@@ -5,7 +5,8 @@
  * the number of cell writes, saves the chosen parts and emits signals. Loading is two-phase:
  * loadInitial reads and sanitises the stored layout synchronously, then scans apps on a pool
  * thread, and applyScan reconciles the result on the main thread. A lazily built GridLookup serves
- * key resolution and must be reset after any record change.
+ * key resolution and must be reset after any record change. A workflow has one place, a grid cell
+ * or a cell of one folder: edits that put it somewhere take it away from everywhere else.
  */
 #include "layout/LaunchpadViewModel.h"
 
@@ -62,6 +63,110 @@
 }
 }
 
+// ---------------------------------------------------------------- the one place of a workflow
+
+namespace {
+
+// The id a workflow key is compared by, or empty for a cell of any other kind.
+QString workflowIdText(const QString &cell)
+{
+    return SlotKey::kindOf(cell) == SlotKey::Kind::Workflow ? LayoutSanitizer::normalisedId(cell) : QString();
+}
+
+// The first cell holding the workflow that key names, or -1.
+qsizetype indexOfWorkflow(const QStringList &cells, const QString &key)
+{
+    const QString id = workflowIdText(key);
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (workflowIdText(cells.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// Empties the folder cells holding the workflow that key names. Keys of other kinds change
+// nothing. Returns true when any folder changed.
+bool takeWorkflowOutOfFolders(QList<FolderItem> &folders, const QString &key)
+{
+    const QString id = workflowIdText(key);
+    if (id.isEmpty())
+        return false;
+    bool taken = false;
+    for (FolderItem &folder : folders) {
+        for (QString &cell : folder.slots) {
+            if (workflowIdText(cell) == id) {
+                cell.clear();
+                taken = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// Leaves each workflow its first cell and empties the others. The folders are looked through
+// before the grid, so a folder's cell wins as it does for apps, and folders[preferred] comes
+// before the other folders. Returns true when any folder changed; edit counts the grid's writes.
+bool clearRepeatedWorkflows(SlotEdit &edit, QList<FolderItem> &folders, qsizetype preferred = -1)
+{
+    QSet<QString> standing;
+    const auto isRepeat = [&standing](const QString &cell) {
+        const QString id = workflowIdText(cell);
+        if (id.isEmpty())
+            return false;
+        const qsizetype known = standing.size();
+        standing.insert(id);
+        return standing.size() == known;
+    };
+    bool inFolders = false;
+    const auto clearIn = [&](FolderItem &folder) {
+        for (QString &cell : folder.slots) {
+            if (isRepeat(cell)) {
+                cell.clear();
+                inFolders = true;
+            }
+        }
+    };
+    if (preferred >= 0)
+        clearIn(folders[preferred]);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (i != preferred)
+            clearIn(folders[i]);
+    for (qsizetype i = 0; i < edit.size(); ++i)
+        if (isRepeat(edit.at(i)))
+            edit.clear(i);
+    return inFolders;
+}
+
+// Puts every workflow that stands neither on the grid nor in a folder back on the grid by the
+// insert rule. Returns how many were placed.
+qsizetype placeUnreachableWorkflows(SlotEdit &edit, const QList<FolderItem> &folders,
+                                    const QList<WorkflowItem> &workflows)
+{
+    QSet<QString> standing;
+    const auto note = [&standing](const QStringList &cells) {
+        for (const QString &cell : cells)
+            if (const QString id = workflowIdText(cell); !id.isEmpty())
+                standing.insert(id);
+    };
+    note(edit.slots());
+    for (const FolderItem &folder : folders)
+        note(folder.slots);
+    qsizetype placed = 0;
+    for (const WorkflowItem &workflow : workflows) {
+        const QString key = workflow.key();
+        const QString id = workflowIdText(key);
+        if (id.isEmpty() || standing.contains(id))
+            continue;
+        standing.insert(id);
+        SlotEdits::insertKey(edit, key);
+        ++placed;
+    }
+    return placed;
+}
+
+}
+
 LaunchpadViewModel::LaunchpadViewModel(LayoutServices services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -265,7 +370,7 @@
     LayoutSanitizer::clearFolderMembers(edit, m_folders);
     int save = 0;
     // The result of the first clean-up is stored at once, outside the save mask. The snapshot
-    // taken below then detects only the later orphan and widget repairs.
+    // taken below then detects only the later orphan, repeated workflow and widget repairs.
     if (m_slots != loaded) {
         LAYOUT_LOG(LogTexts::kSanitizeSaving);
         m_services.orderRepo->setSlots(m_slots);
@@ -279,6 +384,10 @@
     // Workflow keys left in folders after their workflow is gone are cleared in the folder
     // records, which then need saving.
     if (LayoutSanitizer::clearOrphanWorkflowKeysInFolders(m_folders, m_workflows) > 0)
+        save |= FoldersPart;
+    // Workflows without a cell wait for applyScan: placing them here would fill an empty grid and
+    // so suppress its first-run layout.
+    if (clearRepeatedWorkflows(edit, m_folders))
         save |= FoldersPart;
     WidgetLayout::repair(edit, m_widgets, m_geometry, m_geometryKnown);
     if (m_slots != beforeOrphans)
@@ -419,6 +528,9 @@
     // After every clean-up: nothing the user made may be left without a cell.
     if (LayoutSanitizer::placeUnreachable(edit, m_folders, m_widgets, m_geometry) > 0)
         save |= SlotsPart;
+    // Workflows come after the widgets, so they do not break up a free rectangle a widget needs.
+    if (placeUnreachableWorkflows(edit, m_folders, m_workflows) > 0)
+        save |= SlotsPart;
     commit(edit, save);
     // finishLoading comes after commit, so listeners of loadFinished see the reconciled layout.
     finishLoading();
@@ -543,7 +655,9 @@
     }
     SlotEdit edit(m_slots);
     const qsizetype index = SlotEdits::insertKey(edit, key);
-    commit(edit, SlotsPart);
+    // A workflow put on the grid leaves the folder that held it.
+    const bool leftFolder = takeWorkflowOutOfFolders(m_folders, key);
+    commit(edit, SlotsPart | (leftFolder ? FoldersPart : 0));
     return index;
 }
 
@@ -607,9 +721,15 @@
 LayoutResult<void> LaunchpadViewModel::updateFolder(const FolderItem &updated)
 {
     SlotEdit edit(m_slots);
+    // Copied first: updated may be an element of m_folders, which the edit can delete.
+    const QUuid id = updated.id;
     const auto result = FolderEdits::updateFolder(edit, m_folders, updated, hiddenApps());
-    if (result)
+    if (result) {
+        // The caller's cells may name a workflow that stands elsewhere, or omit one the folder held.
+        clearRepeatedWorkflows(edit, m_folders, indexById(m_folders, id));
+        placeUnreachableWorkflows(edit, m_folders, m_workflows);
         commit(edit, SlotsPart | FoldersPart);
+    }
     return result;
 }
 
@@ -667,13 +787,16 @@
     FolderItem &f = m_folders[i];
     f.slots = slots;
     // completed normalises the cells the caller sent: non-members are cleared and missing members
-    // are filled in. Only the folders are saved, with no cell commit and no revision bump. The
-    // foldersChanged that follows refreshes every manager, and resetSlots ignores an unchanged
-    // list, so no loop arises.
+    // are filled in. The foldersChanged that follows refreshes every manager, and resetSlots
+    // ignores an unchanged list, so no loop arises.
     f.slots = FolderSlots::completed(f);
-    m_lookup.reset();
-    m_services.foldersRepo->saveAll(m_folders);
-    Q_EMIT foldersChanged();
+    // Workflows are not members, so they are settled here: one the caller brought in leaves its
+    // other cells, and one it left out goes back to the grid. The grid is saved, and the revision
+    // bumped, only when that wrote a grid cell; reordering the folder writes none.
+    SlotEdit edit(m_slots);
+    clearRepeatedWorkflows(edit, m_folders, i);
+    placeUnreachableWorkflows(edit, m_folders, m_workflows);
+    commit(edit, FoldersPart | (edit.writes() > 0 ? SlotsPart : 0));
     return {};
 }
 
@@ -744,8 +867,11 @@
     // from is passed along so the move need not search again. Only the Moved outcome is committed,
     // so other outcomes return without saving.
     const auto outcome = SlotMove::moveKeyInSlots(edit, key, toIndex, m_geometry.rows, from);
-    if (outcome && *outcome == SlotMove::Outcome::Moved)
-        commit(edit, SlotsPart);
+    if (outcome && *outcome == SlotMove::Outcome::Moved) {
+        // A workflow moved onto the grid leaves the folder that held it.
+        const bool leftFolder = takeWorkflowOutOfFolders(m_folders, key);
+        commit(edit, SlotsPart | (leftFolder ? FoldersPart : 0));
+    }
     return outcome;
 }
 
@@ -1056,22 +1182,18 @@
     // The cells are completed first, so the key goes into the first empty cell of the shown order,
     // or at the end.
     folder.slots = FolderSlots::completed(folder);
-    if (!folder.slots.contains(key)) {
+    if (indexOfWorkflow(folder.slots, key) < 0) {
         const qsizetype empty = folder.slots.indexOf(QString());
         if (empty >= 0)
             folder.slots[empty] = key;
         else
             folder.slots.append(key);
     }
-    // Only one place at a time: out of every other folder and off the grid.
-    for (FolderItem &other : m_folders)
-        if (other.id != folderId)
-            for (QString &cell : other.slots)
-                if (cell == key)
-                    cell.clear();
-    SlotEdit edit(m_slots);
-    // The key leaves the grid too, and both parts are committed whether or not it stood there.
-    SlotEdits::removeKey(edit, key);
+    // Only one place at a time: out of every other folder and off the grid. This folder is looked
+    // through first, so its cell stays. Both parts are committed whether or not the key stood on
+    // the grid.
+    SlotEdit edit(m_slots);
+    clearRepeatedWorkflows(edit, m_folders, found->folder);
     commit(edit, SlotsPart | FoldersPart);
     return {};
 }
@@ -1084,14 +1206,14 @@
     const QString key = found->key;
     FolderItem &folder = m_folders[found->folder];
     // The stored cells are searched as they are, without completing them first.
-    const qsizetype at = folder.slots.indexOf(key);
-    if (at < 0)
+    if (indexOfWorkflow(folder.slots, key) < 0)
         return LayoutRefusal::NotInFolder;
-    folder.slots[at].clear();
-    SlotEdit edit(m_slots);
-    // A key already on the grid keeps its cell and returns that index. Otherwise it is inserted
-    // with the grid's insert rule.
-    const qsizetype placed = m_slots.contains(key) ? m_slots.indexOf(key) : SlotEdits::insertKey(edit, key);
+    takeWorkflowOutOfFolders(m_folders, key);
+    SlotEdit edit(m_slots);
+    // A workflow already on the grid keeps its cell and returns that index. Otherwise it is
+    // inserted with the grid's insert rule.
+    const qsizetype onGrid = indexOfWorkflow(m_slots, key);
+    const qsizetype placed = onGrid >= 0 ? onGrid : SlotEdits::insertKey(edit, key);
     commit(edit, SlotsPart | FoldersPart);
     return placed;
 }
